Measuring a residual or an intersection does work whose result is thrown away. When one box swallows a whole group of pieces, `residual_volume` still cuts that group by the earlier boxes that straddle it. Pieces that a box misses are copied and measured again. `intersection_volume` collects the parts outside the box and discards them, and `subtract_box` can classify the same piece twice. Please remove this waste from all three functions, and let the residual walk stop recursing once per box. Results must stay the same, including the bit-for-bit match between `residual_volume` and chained `subtract_box` calls.

I start with `residual_volume`, because it wastes the most. For every group it classifies the group's bounds against each non-empty box and stores the answers in `sides`. It then sends each piece through `Subtractor::run`, which takes the boxes in index order. `run` skips a box whose side is `outside`, returns at a box whose side is `inside`, and cuts at any other box. The `inside` answer is therefore used only when the walk arrives at that box, although it was known before the first cut.

Take a group that straddles boxes 0 and 1 and lies inside box 2. Today each piece goes to `subtract_piece` for box 0, each resulting fragment goes to `subtract_piece` for box 1, and every fragment of that is dropped at `sides[2] == Side::inside`. The group adds nothing to `sum6`, and all that clipping was for nothing. With the new code `add_group` calls `classify_bounds` three times, sees `inside` on the third call and returns. The contribution is again nothing, and no piece is touched.

This shortcut must keep the contract that a residual equals the chained `subtract_box` calls bit for bit. It does so because `subtract_box` makes the same decision from the same data. It skips a group when `classify_bounds` says `inside`, and a group that it cuts keeps the original `g.bounds`. In the chain, box 2 therefore drops whatever boxes 0 and 1 left of that group.

The same idea is tempting one level down, where a piece that lies inside a later box could be dropped before the earlier boxes cut it. I do not do that. `classify_box` works with the snap distance `eps`, and a cut creates new vertices by rounded arithmetic. A fragment of a piece that just counts as inside could end up a rounding error beyond `eps`, and the chain would then keep a sliver that the shortcut loses. Group bounds are never recomputed, so the decision is safe only at group level.

The second waste concerns pieces that a straddling box misses. The group straddles the box, but a single piece in it may lie wholly outside. Today `run` passes that piece to `subtract_piece`, gets it back as an entry of `kept[j]`, and recurses on the entry without `whole6`. Its volume is then computed again by `weighted_volume6`, although the block already stores it. In the new `visit`, a piece moves past every box that misses it without leaving its pool, and the stored `volume6` is added if no box reaches it.

As an example, suppose a group straddles only box 0 and holds three pieces, none of which box 0 reaches, with `volume6` values 1.0, 2.0 and 3.0. Today the three pieces are copied one after another into `kept[0]` and measured again, and `sum6` grows by 6.0. With the new code `classify_box` returns `outside` for each piece and the stored values are added in the same order, again 6.0. The bits agree because the stored values come from `weighted_volume6` over the same vertices, and copying a piece should not change what that function computes.

The recursion is the third point. `run` calls itself once per box that is not skipped, so its depth follows the number of boxes that straddle a group. I replace the call stack with `open`, a vector of levels that each hold a depth and the next fragment to visit. The loop always continues with the innermost level, so a fragment is taken through all remaining boxes before its sibling starts. This is the order in which the recursion adds volumes, and floating-point sums depend on that order.

The storage rule carries over as well. A level at `depth` reads from `kept[depth]`, while `visit` starts at `top.depth + 1` and so writes only to a later pool. Pushing a level may move the contents of `open`, which makes the reference `top` stale, but the loop does not use `top` after `visit` returns. `kept` grows only at the start of a group, when no level is open. It also needs only one pool per straddling box now, instead of one per box in the list.

With the box list examined in `add_group`, the `non_empty` copy has no purpose left. An empty box is skipped right there, and `cuts` holds pointers into the caller's span, which outlives the call. If the list is empty or holds only empty boxes, `cuts` stays empty and every piece adds its stored volume, as it does today.

`intersection_volume` has the opposite need: it wants only the part inside the box. Today it passes an `out` pool that receives everything beyond the box, and it clears that pool for the next piece without reading it. It also copies the inside part into `in` just to measure it. The plane loop in `peel_piece` already ends with that part in `cur_pool` and `cur`, so I turn the loop into a helper, `peel`, which returns it and accepts a null `kept`. `split` documents that either side may be null to drop it, so no second clipping loop is needed.

For a single piece that is the unit cube and an axis-aligned box from (0.5, -1, -1) to (2, 2, 2), the plane at x = 0.5 cuts the cube in half. Today the half with x below 0.5 goes to `out`, the other half is copied to `in`, and the sum is 3.0, which gives a volume of 0.5. With the new code the first half is not collected and the second is measured where it lies, which gives 0.5 again. A piece wholly inside the box now adds its stored `volume6`, and a piece wholly outside is skipped.

`peel_piece` keeps its signature and its meaning, because the internal header declares it and other parts of the kernel probably call it. It becomes a short wrapper that passes its `kept` pool on and appends the returned part to `inside` when the caller gives one. The part returned by `peel` may live in `scratch.a` or `scratch.b`, so it is valid only until the next cut with the same scratch. Both users read it at once, and the comment on `peel` states the limit.

In `subtract_box` the waste is smaller. The loop that sets `touched` classifies pieces until it finds one that the box reaches, and then `subtract_piece` classifies every piece of the group again. If the first four of five pieces are missed and the fifth is cut, that makes five classifications in the first loop and five more in the second. I store the sides in a vector, so five are enough. A missed piece is then appended, a straddling one goes to `peel_piece`, and a covered one is left out. The order of pieces in the new block does not change, and an untouched group is still shared.

A test should pin exact equality between `residual_volume` and `pieces_volume` of the chained sets for a list in which a late box covers groups that earlier boxes cut, with an empty box among them. A list of many overlapping boxes would exercise the explicit stack. For the intersection, a box that cuts some pieces, swallows others and misses the rest covers the three branches, and its volume plus the residual of the same box should match the shape's volume up to rounding. The callers in the bridge, the benchmark and the existing tests use only the public functions, whose signatures stay as they are.

@@ -39,8 +39,19 @@
   peel_piece(from, piece, box, eps, kept, inside, scratch);
 }
 
-void peel_piece(const PolyPool& from, const Poly& piece, const ConvexBox& box, double eps,
-                PolyPool& kept, PolyPool* inside, BoxScratch& scratch) {
+namespace {
+
+// The part of a piece inside a box; no pool when nothing is left.
+struct Rest {
+  const PolyPool* pool = nullptr;
+  Poly piece;
+};
+
+// Cuts a straddling piece by the box's planes and returns the part inside
+// them all, which lies in `from` or in `scratch` (valid until the next cut).
+// The parts beyond go to `kept` in plane order, or nowhere when it is null.
+Rest peel(const PolyPool& from, const Poly& piece, const ConvexBox& box, double eps,
+          PolyPool* kept, BoxScratch& scratch) {
   // Peel plane by plane: what lies beyond plane k is final, the rest (one
   // convex piece) goes on to plane k+1; what survives every plane is inside.
   // Planes that do not cut the rest leave it where it is, uncopied.
@@ -50,17 +61,25 @@
     PolyPool& next = cur_pool == &scratch.a ? scratch.b : scratch.a;
     next.clear();
     const Side side =
-        split(*cur_pool, cur, box_plane(box, k), eps, &next, &kept, scratch.split, false);
+        split(*cur_pool, cur, box_plane(box, k), eps, &next, kept, scratch.split, false);
     if (side == Side::inside) continue;
     if (side == Side::outside) {
-      kept.append(*cur_pool, cur);
-      return;
-    }
-    if (next.polys.empty()) return;
+      if (kept) kept->append(*cur_pool, cur);
+      return {};
+    }
+    if (next.polys.empty()) return {};
     cur_pool = &next;
     cur = next.polys[0];
   }
-  if (inside) inside->append(*cur_pool, cur);
+  return {cur_pool, cur};
+}
+
+}  // namespace
+
+void peel_piece(const PolyPool& from, const Poly& piece, const ConvexBox& box, double eps,
+                PolyPool& kept, PolyPool* inside, BoxScratch& scratch) {
+  const Rest rest = peel(from, piece, box, eps, &kept, scratch);
+  if (inside && rest.pool) inside->append(*rest.pool, rest.piece);
 }
 
 }  // namespace detail
@@ -71,36 +90,65 @@
 // through the remaining boxes before the next piece starts, which visits
 // the final fragments in exactly the order of the chained piece sets.
 struct Subtractor {
+  // A cut being walked: `next` is the first fragment of kept[depth] not yet
+  // visited.
+  struct Level {
+    std::size_t depth, next;
+  };
+
   std::span<const ConvexBox> boxes;
-  const Side* sides = nullptr;
   double eps = 0.0;
   double sum6 = 0.0;
-  std::vector<PolyPool> kept;  // per depth: deeper calls only touch later entries
+  std::vector<const ConvexBox*> cuts;  // boxes that straddle the group, in index order
+  std::vector<PolyPool> kept;  // per cut: deeper levels only touch later entries
+  std::vector<Level> open;     // outermost first
   detail::BoxScratch scratch;
 
+  void add_group(const PieceBlock& block, const PieceGroup& g) {
+    cuts.clear();
+    for (const ConvexBox& box : boxes) {
+      if (box.empty) continue;
+      const Side side = detail::classify_bounds(g.bounds, box, eps);
+      // Covered, whatever the other boxes cut: subtract_box drops the group
+      // by the same bounds, so the chained sets agree.
+      if (side == Side::inside) return;
+      if (side == Side::straddles) cuts.push_back(&box);
+    }
+    if (kept.size() < cuts.size()) kept.resize(cuts.size());
+    for (std::uint32_t k = g.begin; k < g.end; ++k) {
+      visit(block.pool, block.pool.polys[k], 0, &block.volume6[k]);
+      while (!open.empty()) {
+        Level& top = open.back();
+        const PolyPool& pool = kept[top.depth];
+        if (top.next == pool.size()) {
+          open.pop_back();
+          continue;
+        }
+        const Poly& fragment = pool.polys[top.next++];
+        visit(pool, fragment, top.depth + 1, nullptr);  // may move `top`
+      }
+    }
+  }
+
+  // Takes a piece past the boxes that miss it, from cuts[d] on; the first
+  // box that reaches it drops it or opens a level with its fragments.
   // `whole6`: the piece's volume6 when it is a block's own piece (kept
   // with the block), null for a fragment.
-  void run(const PolyPool& from, const Poly& piece, std::size_t j, const double* whole6 = nullptr) {
-    while (j < boxes.size() && sides[j] == Side::outside) ++j;
-    if (j == boxes.size()) {
+  void visit(const PolyPool& from, const Poly& piece, std::size_t d, const double* whole6) {
+    Side side = Side::outside;
+    for (; d < cuts.size(); ++d) {
+      side = detail::classify_box(from, piece, *cuts[d], eps);
+      if (side != Side::outside) break;
+    }
+    if (side == Side::outside) {
       sum6 += whole6 ? *whole6 : detail::weighted_volume6(from, piece);
-      return;
-    }
-    if (sides[j] == Side::inside) return;
-    PolyPool& out = kept[j];
-    out.clear();
-    detail::subtract_piece(from, piece, boxes[j], sides[j], eps, out, nullptr, scratch);
-    for (std::size_t k = 0; k < out.polys.size(); ++k) run(out, out.polys[k], j + 1);
+    } else if (side == Side::straddles) {
+      kept[d].clear();
+      detail::peel_piece(from, piece, *cuts[d], eps, kept[d], nullptr, scratch);
+      open.push_back(Level{d, 0});
+    }
   }
 };
-
-std::vector<ConvexBox> non_empty(std::span<const ConvexBox> boxes) {
-  std::vector<ConvexBox> list;
-  for (const ConvexBox& b : boxes) {
-    if (!b.empty) list.push_back(b);
-  }
-  return list;
-}
 
 }  // namespace
 
@@ -132,6 +180,7 @@
     }
   };
   const std::shared_ptr<const PieceBlock> fresh = block;
+  std::vector<Side> sides;  // of the current group's pieces
   detail::BoxScratch scratch;
   for (const PieceSet::Run& run : pieces.runs) {
     const PieceBlock& from = *run.block;
@@ -140,8 +189,10 @@
       const Side side = detail::classify_bounds(g.bounds, box, pieces.eps);
       if (side == Side::inside) continue;
       bool touched = false;
-      for (std::uint32_t k = g.begin; side != Side::outside && k < g.end && !touched; ++k) {
-        touched = detail::classify_box(from.pool, from.pool.polys[k], box, pieces.eps) != Side::outside;
+      sides.clear();
+      for (std::uint32_t k = g.begin; side != Side::outside && k < g.end; ++k) {
+        sides.push_back(detail::classify_box(from.pool, from.pool.polys[k], box, pieces.eps));
+        touched = touched || sides.back() != Side::outside;
       }
       if (!touched) {  // every piece kept as it is
         add(run.block, gi);
@@ -149,8 +200,13 @@
       }
       PieceGroup group{static_cast<std::uint32_t>(block->pool.size()), 0, g.bounds, 0.0};
       for (std::uint32_t k = g.begin; k < g.end; ++k) {
-        detail::subtract_piece(from.pool, from.pool.polys[k], box, side, pieces.eps, block->pool,
-                               nullptr, scratch);
+        const Poly& piece = from.pool.polys[k];
+        const Side piece_side = sides[k - g.begin];
+        if (piece_side == Side::outside) {
+          block->pool.append(from.pool, piece);
+        } else if (piece_side == Side::straddles) {
+          detail::peel_piece(from.pool, piece, box, pieces.eps, block->pool, nullptr, scratch);
+        }
       }
       group.end = static_cast<std::uint32_t>(block->pool.size());
       if (group.end > group.begin) {
@@ -170,20 +226,11 @@
 }
 
 double residual_volume(const PieceSet& pieces, std::span<const ConvexBox> boxes) {
-  const std::vector<ConvexBox> list = non_empty(boxes);
   Subtractor sub;
-  sub.boxes = list;
+  sub.boxes = boxes;
   sub.eps = pieces.eps;
-  sub.kept.resize(list.size());
-  std::vector<Side> sides(list.size());
   for_each_group(pieces, [&](const PieceBlock& block, const PieceGroup& g) {
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      sides[j] = detail::classify_bounds(g.bounds, list[j], pieces.eps);
-    }
-    sub.sides = sides.data();
-    for (std::uint32_t k = g.begin; k < g.end; ++k) {
-      sub.run(block.pool, block.pool.polys[k], 0, &block.volume6[k]);
-    }
+    sub.add_group(block, g);
   });
   return detail::finish_volume(sub.sum6);
 }
@@ -196,7 +243,6 @@
   if (box.empty) return 0.0;
   const PieceSet& set = *shape.pieces;
   double sum6 = 0.0;
-  PolyPool in, out;
   detail::BoxScratch scratch;
   for_each_group(set, [&](const PieceBlock& block, const PieceGroup& g) {
     const Side side = detail::classify_bounds(g.bounds, box, set.eps);
@@ -206,10 +252,16 @@
       return;
     }
     for (std::uint32_t k = g.begin; k < g.end; ++k) {
-      in.clear();
-      out.clear();
-      detail::subtract_piece(block.pool, block.pool.polys[k], box, side, set.eps, out, &in, scratch);
-      for (const Poly& f : in.polys) sum6 += detail::weighted_volume6(in, f);
+      const Poly& piece = block.pool.polys[k];
+      const Side piece_side = detail::classify_box(block.pool, piece, box, set.eps);
+      if (piece_side == Side::outside) continue;
+      if (piece_side == Side::inside) {
+        sum6 += block.volume6[k];
+        continue;
+      }
+      // Only the inside part counts: what lies beyond the box is not kept.
+      const detail::Rest rest = detail::peel(block.pool, piece, box, set.eps, nullptr, scratch);
+      if (rest.pool) sum6 += detail::weighted_volume6(*rest.pool, rest.piece);
     }
   });
   return detail::finish_volume(sum6);
